When the tests of built dialog commands fail, the report lists one entry per command, platform and queue type and stops after 60 entries. One mistake that shows on many platforms can therefore fill the report and push a different fault out of sight, with nothing saying that entries were left out. The report should give each distinct fault once, together with the platforms and queue types it occurs on. It should say how many distinct faults are not shown, and still give the total count. What passes or fails today must not change.

Report receives a flat vector of strings and raises one ADD_FAILURE for each of the first 60. Each string begins with the result of Describe, which joins the template number, title, action label and command with the platform name and, when the type is not zero, the queue type. The same mistake in one action therefore gives a different string for every platform and type.

The final EXPECT_TRUE prints faults.size(), so a reader can work out that something was cut when that number exceeds 60. He cannot tell whether the hidden entries repeat what he already sees or describe a different defect. That distinction is what he needs first when he starts to repair a table.

Take an action on a queue template that is refused with the same reason on sixteen platforms for each of the four queue types. That makes 64 strings. Report prints 60 of them, the last four places are missing, and the summary says "64 commands refused". If a second action is refused for another reason and its string comes after those 64, it does not appear at all.

With the new code, those 64 faults share one text, so they become one line that ends with a bracketed list of 64 places. The second fault becomes the second line. The summary then reads "65 commands refused, 2 different faults", and the limit of 60 applies to different faults instead of repetitions.

Raising or dropping the limit would be the smallest step, but it only makes the output longer and leaves the reader to do the grouping by eye. Grouping inside Report by cutting the platform out of the finished string would depend on finding " on " in text that also holds titles, labels and error messages. I prefer to keep the two pieces of information apart from the start, so nothing has to be parsed back.

So Describe names only the template and action, and DescribePlace names the platform and type. The walk joins them again with " on " for SCOPED_TRACE, which means the trace attached to other failures inside that scope reads exactly as it does now. Only the text that goes into the fault list loses its platform part.

The list itself is a small class, FaultList. The walk tells it the current place before it builds a command, and whatever is added afterwards belongs to that place. I keep the name push_back for adding, because the checks in both tests already add faults that way with the description in front. They can continue to do so without knowing about places. The price is a little state in the list, which is acceptable because the walk sets the place anew for every command it builds.

Two faults count as the same only when their whole text is equal, including the reason and parameter number or the script reply. If an action is refused for one reason on one platform and for another reason elsewhere, it keeps two lines, which is right because these are probably two defects. In the script test, the text probably also holds the converted command, so queue types will often stay separate there. Nothing is merged that differs.

A single command can add the same text twice, for example when two reply pieces are identical. The place is then listed once, but Found still counts both additions, so the total keeps the meaning faults.size() has today. Lookup is a linear search over the texts. It costs nothing when there are no faults, and I accept the cost in a failing run because it keeps the order in which the faults were first found without a second container.

The verdict must not move. EXPECT_TRUE now tests whether the grouped lines are empty, and they are empty exactly when nothing was added, since every addition either creates a line or joins an existing one. The extra ADD_FAILURE about lines that are not shown fires only above 60 lines, where the test is failing anyway. The minimum number of built commands is a separate expectation that I have no reason to touch.

The grouping deserves a test of its own, because the two large tests exercise it only when something is broken. The test adds "A1: refused 1" twice at "P1 type 1", then "A1: refused 2" and once more "A1: refused 1" at "P2". It expects two lines in the order of first occurrence, "A1: refused 1 [on P1 type 1, P2]" and "A1: refused 2 [on P2]", and a total of four. This pins the merging, the order, the place that is not repeated and the count.

The same test checks DescribePlace with DlgStandIn, once with type 0, where only the platform's name must come out, and once with type 3, where " type 3" follows. An empty list must give no lines, since the verdict of both large tests rests on that. The only new header is <algorithm>, for the two searches, and the comment above ForEveryBuiltCommand has to say that the walk also records the place of each fault.

@@ -5,6 +5,7 @@
 // reply may say that a parameter was unknown, of the wrong type, out of its limits or missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -140,20 +141,62 @@
     }
 }
 
-std::string Describe(const DialogTemplate* t, const DialogAction* a, const DlgPlatform& p,
-                     int32_t type) {
+std::string Describe(const DialogTemplate* t, const DialogAction* a) {
     return std::string(PCFTemplateNumber(t)) + " " + t->title + " / " + a->label + " (" +
-           std::to_string(a->command) + ") on " + p.name +
-           (type ? " type " + std::to_string(type) : "");
-}
+           std::to_string(a->command) + ")";
+}
+
+// Where a command was built: the platform, and the queue type when there is one.
+std::string DescribePlace(const DlgPlatform& p, int32_t type) {
+    return std::string(p.name) + (type ? " type " + std::to_string(type) : "");
+}
+
+// The faults found, in the order they were first found. Faults of the same text are held once,
+// with every place they were found at.
+class FaultList {
+  public:
+    // The place of the faults added from now on.
+    void SetPlace(const std::string& place) { place_ = place; }
+    void push_back(const std::string& text) {
+        ++found_;
+        auto same = std::find_if(faults_.begin(), faults_.end(),
+                                 [&](const Fault& f) { return f.text == text; });
+        if (same == faults_.end()) same = faults_.insert(faults_.end(), Fault{text, {}});
+        std::vector<std::string>& places = same->places;
+        if (std::find(places.begin(), places.end(), place_) == places.end())
+            places.push_back(place_);
+    }
+    // How many faults were added, those of the same text included.
+    size_t Found() const { return found_; }
+    // One line for each different fault: its text and its places.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Fault& f : faults_) {
+            std::string line = f.text + " [on ";
+            for (size_t i = 0; i < f.places.size(); ++i)
+                line += (i ? ", " : "") + f.places[i];
+            lines.push_back(line + "]");
+        }
+        return lines;
+    }
+
+  private:
+    struct Fault {
+        std::string text;
+        std::vector<std::string> places;
+    };
+    std::vector<Fault> faults_;
+    std::string place_;
+    size_t found_ = 0;
+};
 
 // Every command the templates build from a record with every field that applies filled, for
 // every platform (or those of one kind), handed to check with a description of it; build
-// errors are faults. Returns how many were built.
+// errors are faults. The place of each command is set in faults before it is built. Returns
+// how many were built.
 using BuiltCheck = std::function<void(const std::string& what, DialogAction* action,
                                       const DlgPlatform& p, const DlgMessage& m)>;
-int ForEveryBuiltCommand(bool scriptOnly, std::vector<std::string>* faults,
-                         const BuiltCheck& check) {
+int ForEveryBuiltCommand(bool scriptOnly, FaultList* faults, const BuiltCheck& check) {
     PCFInitAllDataSizes();
     int built = 0;
     DialogTemplate** arrays[] = {TemplateTableA, TemplateTableB};
@@ -177,8 +220,10 @@
                         Fill(&r, kind, type, p);
                         const ListColumn* columns =
                             t->listLayout ? t->listLayout->defaultColumns : nullptr;
-                        std::string what = Describe(t, a, p, type);
-                        SCOPED_TRACE(what);
+                        std::string what = Describe(t, a);
+                        std::string place = DescribePlace(p, type);
+                        SCOPED_TRACE(what + " on " + place);
+                        faults->SetPlace(place);
                         DlgMessage m = DlgBuild(t, a, r.record, &where.location, columns);
                         if (m.rc != 0) {
                             if (!m.error.empty()) faults->push_back(what + ": " + m.error);
@@ -194,14 +239,38 @@
     return built;
 }
 
-void Report(const std::vector<std::string>& faults) {
-    for (size_t i = 0; i < faults.size() && i < 60; ++i)
-        ADD_FAILURE() << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " commands refused";
+void Report(const FaultList& faults) {
+    const size_t limit = 60;
+    std::vector<std::string> lines = faults.Lines();
+    for (size_t i = 0; i < lines.size() && i < limit; ++i)
+        ADD_FAILURE() << lines[i];
+    if (lines.size() > limit)
+        ADD_FAILURE() << (lines.size() - limit) << " more different faults not shown";
+    EXPECT_TRUE(lines.empty()) << faults.Found() << " commands refused, " << lines.size()
+                               << " different faults";
+}
+
+// A fault found in several places is one line of the report, with each place once; a fault of
+// another text has a line of its own.
+TEST(DialogCommands, AFaultFoundInSeveralPlacesIsReportedOnce) {
+    EXPECT_EQ(DescribePlace(DlgStandIn, 0), std::string(DlgStandIn.name));
+    EXPECT_EQ(DescribePlace(DlgStandIn, 3), std::string(DlgStandIn.name) + " type 3");
+    FaultList faults;
+    EXPECT_TRUE(faults.Lines().empty());
+    faults.SetPlace("P1 type 1");
+    faults.push_back("A1: refused 1");
+    faults.push_back("A1: refused 1");
+    faults.SetPlace("P2");
+    faults.push_back("A1: refused 2");
+    faults.push_back("A1: refused 1");
+    const std::vector<std::string> expected = {"A1: refused 1 [on P1 type 1, P2]",
+                                               "A1: refused 2 [on P2]"};
+    EXPECT_EQ(faults.Lines(), expected);
+    EXPECT_EQ(faults.Found(), 4u);
 }
 
 TEST(DialogCommands, EveryCommandATemplateBuildsIsAcceptedByTheCommandServer) {
-    std::vector<std::string> faults;
+    FaultList faults;
     int built = ForEveryBuiltCommand(
         false, &faults,
         [&](const std::string& what, DialogAction* a, const DlgPlatform& p, const DlgMessage& m) {
@@ -247,7 +316,7 @@
 // and run through the stand-in's script engine: the queue manager reads every one of them
 // (the verb and object, every keyword and value) and refuses none for what it carries.
 TEST(DialogCommands, EveryScriptCommandATemplateBuildsIsReadByTheScriptServer) {
-    std::vector<std::string> faults;
+    FaultList faults;
     int converted = 0;
     int built = ForEveryBuiltCommand(
         true, &faults,
